The breakdown table printout after a piping take-off is tested only with both pipes, 白管 and 継手, entered together. A printout that always listed both pipes, or that tied a row's number to its pipe, would still pass. I want the tests to cover each of the two pipes entered alone. In both cases the printout should hold that pipe's row, numbered 1, and neither the other pipe nor the older table. The refusal on the breakdown sheet should also be shown to leave the estimate's table out of standard output, since today only the status and the message are checked.

The present take-off test enters two piping rows, 白管 with code 1210 and 継手 with code 30, into an estimate that already holds the table "複合単価:0009999;古い;". With breakdownReference on, it switches back to the estimate page, prints the tables and compares the whole of standard output. The expected text has 継手 as row 1 and 白管 as row 2, and the older table is absent. That is a strict comparison, but it is made for one input only.

One input leaves the link between what is entered and what is printed half proven. The comment in the test says that the rows' tables are pruned to those the lines use. The only table shown to disappear is 古い, and both pipes are always in use. A printout that listed both pipes whatever was entered would give the same text. So would one where 白管 always carries number 2, because 継手 is always there ahead of it.

Entering each pipe alone closes both gaps. For Row("白管", "1210") by itself, the expected output is the titles, then "\n1\t白管\t給水\t\t\t20A\tｍ" followed by the 22 tabs, then a line break, the path of the written estimate and a final line break. In the existing two-pipe case the same pipe stands behind "\n2\t", so its number has to follow its position in the printout. For Row("継手", "30") by itself, the row is the one already expected first in the two-pipe case, and nothing may come between it and the path.

I considered entering the two pipes in the opposite order as a further case. The existing comment only says that 継手 prints before 白管 although it was received second. That fits a sort by code, which is probably what happens, but it would also fit a printout that starts from the last row received. Expecting a particular order there would mean guessing at a rule, so I leave that case out. With a single pipe the order plays no part, and the expected text follows directly from what the two-pipe case already establishes.

Three tests that differ only in their rows should not each repeat the settings file, the older table and the script. I therefore put that setup into a fixture method, applyPiping, which receives the rows as text and calls the existing apply. The settings still go through WriteSettingsFile and ReadTextLines, so the estimate receives the same lines as before. The script keeps its order too: sheet 1, the take-off page, the piping trade, the rows, the estimate page and the print command.

The expected text gets the same treatment. PrintedRow builds one table row from its number and the pipe's name and holds the count of 22 empty columns in one place. The fixture's printout method puts the titles in front and the output path behind. The two-pipe test then expects PrintedRow(1, "継手") followed by PrintedRow(2, "白管"), which expands to exactly the string it compares today. I keep the comparison on the whole output instead of searching for a name, because a single full comparison proves that the other pipe and 古い are both missing.

The two single-pipe cases are separate tests, not a loop inside one. Each then has a fresh TempFolder, so neither a work folder nor an output file from an earlier run can influence the result. This matters because a section's aggregation settings can live on from one run to the next. Separate tests also name the failing pipe directly, where a loop would need extra trace text.

The refusal on the breakdown sheet has a smaller gap. The estimate there holds the table "複合単価:0000001;甲;", and the test checks status 2 and the text 明細シートではありません in the error output. A command that printed the table first and complained afterwards would satisfy both checks. I add a check that 甲 does not occur in section.out. I do not require standard output to be empty, because whether the estimate's path is still printed after a refused command is a separate question that these checks do not settle.

What has to stay fixed is the strength of the existing test: the same input, the same status check and the same full output. The description at the top of the file speaks of a first and a second test, which would no longer be true, so it has to describe the three piping tests and the extended refusal check. Nothing outside the tests is involved, and the new expectations rest on behaviour that the two-pipe test and the refusal test already rely on.

@@ -1,10 +1,11 @@
 /*
  * Runs scripts through the command-line tool against an estimate that holds given breakdown tables
  * and, optionally, section settings lines. The estimate is written to a temporary folder and
- * applied with its own work folder. The first test takes two piping rows on the take-off page with
- * breakdown-reference pruning on. It then checks that the table printout holds only the two pipes'
- * rows, with the older table gone. The second test checks that no tables give only a notice, and
- * that the breakdown sheet is refused with status 2.
+ * applied with its own work folder. The first three tests take piping rows on the take-off page
+ * with breakdown-reference pruning on: two pipes together, then each of them alone. They check
+ * that the table printout holds only the rows of the pipes entered, with the older table gone. The
+ * last test checks that no tables give only a notice, and that the breakdown sheet is refused with
+ * status 2 without printing its table.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
            ";給水;;;20A;ｍ;\n";
 }
 
+// The printed row of the table that a Row() of this name leaves, with the line break before it.
+std::string PrintedRow(int number, const std::string& name) {
+    // After the unit column, every printed row ends in 22 empty columns.
+    const std::string rest(22, '\t');
+    return "\n" + std::to_string(number) + "\t" + name + "\t給水\t\t\t20A\tｍ" + rest;
+}
+
 class BreakdownTableScriptTest : public ::testing::Test {
   protected:
     testing::CliRun apply(const std::vector<std::string>& tables, const std::string& script,
@@ -46,28 +54,45 @@
                                      "--work", PathText(dir / "work")},
                                     script);
     }
+    // Enters the take-off rows in an estimate that already holds the table "古い", then prints the
+    // tables from the estimate page.
+    testing::CliRun applyPiping(const std::string& rows) {
+        // The section's settings with 備考に代価表参照ページを追加 on: the rows' tables are pruned
+        // to those the lines use.
+        TakeoffSettings settings;
+        settings.breakdownReference = true;
+        WriteSettingsFile(dir / "settings.conf", settings);
+        return apply({"複合単価:0009999;古い;"},
+                     "@sheet 1\n@page takeoff\n@trade piping\n" + rows +
+                         "@page estimate\n@ActionDaikaActive\n",
+                     ReadTextLines(dir / "settings.conf").value());
+    }
+    // The whole standard output: the titles, these printed rows and the written estimate's path.
+    std::string printout(const std::string& printedRows) const {
+        return kTitles + printedRows + "\n" + PathText(dir / "out.est2") + "\n";
+    }
     testing::TempFolder dir;
 };
 
 TEST_F(BreakdownTableScriptTest, ThePagePrintsTheTablesTheAggregationLeft) {
-    // The section's settings with 備考に代価表参照ページを追加 on: the rows' tables are pruned to
-    // those the lines use.
-    TakeoffSettings settings;
-    settings.breakdownReference = true;
-    WriteSettingsFile(dir / "settings.conf", settings);
     // The preset table "古い" does not appear in the expected output, and 継手 prints before 白管
     // although it was received second.
-    const testing::CliRun r =
-        apply({"複合単価:0009999;古い;"},
-              "@sheet 1\n@page takeoff\n@trade piping\n" + Row("白管", "1210") + Row("継手", "30") +
-                  "@page estimate\n@ActionDaikaActive\n",
-              ReadTextLines(dir / "settings.conf").value());
+    const testing::CliRun r = applyPiping(Row("白管", "1210") + Row("継手", "30"));
     ASSERT_EQ(r.status, 0) << r.err;
-    // After the unit column, every printed row ends in 22 empty columns.
-    const std::string rest(22, '\t');
-    EXPECT_EQ(r.out, kTitles + "\n1\t継手\t給水\t\t\t20A\tｍ" + rest +
-                         "\n2\t白管\t給水\t\t\t20A\tｍ" + rest + "\n" + PathText(dir / "out.est2") +
-                         "\n");
+    EXPECT_EQ(r.out, printout(PrintedRow(1, "継手") + PrintedRow(2, "白管")));
+}
+
+TEST_F(BreakdownTableScriptTest, ThePipeAlonePrintsOnlyItsTable) {
+    // Without 継手 ahead of it, 白管 is numbered 1.
+    const testing::CliRun r = applyPiping(Row("白管", "1210"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, printout(PrintedRow(1, "白管")));
+}
+
+TEST_F(BreakdownTableScriptTest, TheFittingAlonePrintsOnlyItsTable) {
+    const testing::CliRun r = applyPiping(Row("継手", "30"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, printout(PrintedRow(1, "継手")));
 }
 
 TEST_F(BreakdownTableScriptTest, WithoutTablesOnlyTheNoticeIsShown) {
@@ -81,6 +106,8 @@
         apply({"複合単価:0000001;甲;"}, "@sheet 0\n@ActionDaikaActive\n");
     // Status 2 is how the script reports a refused command.
     EXPECT_EQ(section.status, 2);
+    // The refused command leaves the estimate's table out of standard output.
+    EXPECT_EQ(section.out.find("甲"), std::string::npos) << section.out;
     EXPECT_NE(section.err.find("明細シートではありません"), std::string::npos) << section.err;
 }
 
